The tree view offers two ways to add nodes, `addNode()` for a single one and `addNodes()` for many at once, and its header promises that both give the same nodes in the same places. The `treeView` test adds every node through `addNode()`, so it would not notice if the two drifted apart. Please have the test hold both ways to the same expectations: placement in unsorted and sorted parents and at the top level, refused keys, keys freed by a removal, and what each call returns. It should also check that switching sorting on reorders existing children at once.

The `treeView` test builds a small tree and checks keys, order, tags and the node count. Every node in it comes from `tree.addNode()`, one call per node. `platform::TreeView` also has `addNodes()`, which takes a list of `NewNode` values and is documented to put the same nodes in the same places as `addNode()` for each in turn, while inserting neighbours in one go. Nothing in this test holds `addNodes()` to that promise.

The promise is worth testing because the two functions have good reason to work differently inside. The header says that `addNodes()` inserts runs of neighbours together and works out a sorted parent's order with one collation key per node. That is a separate route to the same result, and separate routes can diverge. A mistake there would probably show in the window as names in the wrong place or missing from a group, while this test kept passing.

I want one set of expectations run over both ways, not a second test for `addNodes()`. A second test would repeat most of the first, and a later change to an expectation could reach one and miss the other. Qt Test already has the right mechanism, and this file uses it in several places: a `_data` function with one column. So `treeView_data()` gets a bool column `together` with two rows, "one by one" and "together", and a failure then names the way that broke.

Inside the test, a local lambda `add` takes a parent and a list of `NewNode`. When `together` is true it passes the list to `addNodes()`. Otherwise it calls `addNode()` for each element and collects the returned pointers. Both branches return a `QList<QTreeWidgetItem *>`, so every check after a call can be written once. The alternative, building two trees side by side and comparing them, would only show that they agree. It would not show that either is right, whereas fixed expected texts show both.

The return value deserves its own checks. The header says that `addNodes()` gives what `addNode()` gave for each node, with `nullptr` where a key was in use. The result must therefore have as many entries as the list has nodes, with the gap at the refused node's index. The first list under the root is Beta with key "b", Alpha without a key, Twice with key "b" again, and Gamma without a key. I expect four entries, of which only the entry at index 2 is `nullptr`, and the root should have three children.

That list also covers a case the present lines cannot express. Today the refused node "Other" arrives in a later call, when "b" is already in the tree. In a list, the key can be taken by an earlier element of the same list, so an implementation that checked all keys before inserting any would accept both nodes. Placing the refused node in the middle also interrupts the run of neighbours. I keep the separate "Other" call as well, because a key that was already in the tree is a different situation.

The order before sorting can be pinned more tightly. At present only the first child is compared, with "Beta", so Alpha and Gamma could be swapped unnoticed. Comparing all the child texts with Beta, Alpha, Gamma still includes the old check and covers the other two positions. The same texts are needed several times, so a small lambda `childTexts` replaces the loop that fills `texts` by hand.

The sorted part has a gap of its own. The comment there says that the children are sorted at once when `setChildrenSorted()` is switched on, yet the present lines add "alpha 2" before they read any text. An implementation that sorted only on the next insertion would therefore pass. I check Alpha, Beta, Gamma directly after the switch, which is what the header promises, and only then add more nodes.

For insertion into a sorted parent, one node is not enough to exercise a list, so I give two in the wrong order: Delta, then alpha 2. Today, adding "alpha 2" alone gives Alpha, alpha 2, Beta, Gamma. With both nodes, the children must read Alpha, alpha 2, Beta, Delta, Gamma, whichever way they are added. The returned list must still hold Delta at index 0 and alpha 2 at index 1, because it follows the order given and not the order of the tree. An implementation that sorted its input and returned the sorted list would fail exactly there.

The extra Delta node changes one existing figure. After "b" is removed and "Beta again" takes its key, the tree holds the root, Alpha, alpha 2, Beta again, Delta and Gamma, so `nodeCount()` must be 6 where the test now expects 5, and the comment that lists the nodes has to follow. I also compare `tree.node("b")` with the returned pointer, which ties the freed key to the new node, and check that Beta again stands between alpha 2 and Delta.

The last step covers the top level, where the parent is `nullptr`. After `removeChildren(root)` only the root is left and "b" no longer resolves. I then add Second with key "b", a node with the root's own key "R", and First without a key. The second of these is refused, and the other two follow the root in the order given, since nothing has asked for the top level to be sorted. This also shows that `removeChildren()` really frees the keys for use, where the present lines only show that the look-up fails.

Two details keep the test safe to compile and read. Each `NewNode` gets all three members, with `{}` for an absent tag, because its members have no default initialisers and a strict warning level might object to a missing one. The root is taken with `value(0)` and verified before use, so an empty result ends in a failed check and not in an out-of-range access. Every expectation rests on the documented contract or on checks that already stand here, so no change to the tree view itself should be needed.

@@ -362,40 +362,89 @@
         QCOMPARE(tab.tag(), QString("0"));
     }
 
+    // The tree's test runs twice: with addNode() for one node after another, and with addNodes(),
+    // which promises the same nodes in the same places.
+    void treeView_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("together") << true;
+    }
     void treeView()
     {
+        QFETCH(bool, together);
+        using NewNode = platform::TreeView::NewNode;
+        using Nodes = QList<QTreeWidgetItem *>;
         platform::TreeView tree;
-        // The fourth argument is the node's tag, read back through the static tag() below.
-        QTreeWidgetItem *root = tree.addNode(nullptr, "R", "Root", "~R~o~o~t~");
-        QVERIFY(tree.addNode(root, "b", "Beta"));
-        // An empty key is not checked for use, so Alpha and Gamma may both be added with one.
-        QVERIFY(tree.addNode(root, "", "Alpha"));
-        QVERIFY(tree.addNode(root, "", "Gamma"));
-        // A key in use adds nothing.
-        QCOMPARE(tree.addNode(root, "b", "Other"), nullptr);
+        // Adds the nodes in the way this row tests, and gives what was returned for each.
+        const auto add = [&tree, together](QTreeWidgetItem *parent, const QList<NewNode> &nodes) {
+            if (together)
+                return tree.addNodes(parent, nodes);
+            Nodes added;
+            for (const NewNode &n : nodes)
+                added << tree.addNode(parent, n.key, n.text, n.tag);
+            return added;
+        };
+        const auto childTexts = [](const QTreeWidgetItem *parent) {
+            QStringList texts;
+            for (int i = 0; i < parent->childCount(); ++i)
+                texts << parent->child(i)->text(0);
+            return texts;
+        };
+        // The third member is the node's tag, read back through the static tag() below.
+        QTreeWidgetItem *root = add(nullptr, {{"R", "Root", "~R~o~o~t~"}}).value(0);
+        QVERIFY(root);
+        // An empty key is not checked for use, so Alpha and Gamma may both be added with one. The
+        // key "b" is taken by Beta just before, so Twice is refused in its own place.
+        const Nodes first = add(root, {{"b", "Beta", {}}, {"", "Alpha", {}}, {"b", "Twice", {}}, {"", "Gamma", {}}});
+        QCOMPARE(first.size(), 4);
+        QVERIFY(first.at(0) && first.at(1) && first.at(3));
+        QCOMPARE(first.at(2), nullptr);
+        QCOMPARE(platform::TreeView::key(first.at(0)), QString("b"));
+        // A key in use since an earlier call adds nothing either.
+        const Nodes refused = add(root, {{"b", "Other", {}}});
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0), nullptr);
         QCOMPARE(root->childCount(), 3);
         // Before sorting, children keep their insertion order.
-        QCOMPARE(root->child(0)->text(0), QString("Beta"));
+        QCOMPARE(childTexts(root), (QStringList{"Beta", "Alpha", "Gamma"}));
         // Kept sorted by text from now on, and sorted at once.
         tree.setChildrenSorted(root, true);
-        tree.addNode(root, "", "alpha 2");
-        QStringList texts;
-        for (int i = 0; i < root->childCount(); ++i)
-            texts << root->child(i)->text(0);
+        QCOMPARE(childTexts(root), (QStringList{"Alpha", "Beta", "Gamma"}));
+        // What is returned follows the order given, not the order in the tree.
+        const Nodes sorted = add(root, {{"", "Delta", {}}, {"", "alpha 2", {}}});
+        QCOMPARE(sorted.size(), 2);
+        QVERIFY(sorted.at(0) && sorted.at(1));
+        QCOMPARE(sorted.at(0)->text(0), QString("Delta"));
+        QCOMPARE(sorted.at(1)->text(0), QString("alpha 2"));
         // "alpha 2" before "Beta" shows that the sort ignores case; a plain code-point order would
         // put "Beta" first.
-        QCOMPARE(texts, (QStringList{"Alpha", "alpha 2", "Beta", "Gamma"}));
+        QCOMPARE(childTexts(root), (QStringList{"Alpha", "alpha 2", "Beta", "Delta", "Gamma"}));
         // A removed node frees its key.
         tree.removeNode(tree.node("b"));
         QCOMPARE(tree.node("b"), nullptr);
-        QVERIFY(tree.addNode(root, "b", "Beta again"));
+        const Nodes reused = add(root, {{"b", "Beta again", {}}});
+        QCOMPARE(reused.size(), 1);
+        QVERIFY(reused.at(0));
+        QCOMPARE(tree.node("b"), reused.at(0));
+        QCOMPARE(childTexts(root), (QStringList{"Alpha", "alpha 2", "Beta again", "Delta", "Gamma"}));
         QCOMPARE(platform::TreeView::tag(root), QString("~R~o~o~t~"));
-        // Five nodes: the root, Alpha, Gamma, alpha 2 and Beta again.
-        QCOMPARE(tree.nodeCount(), 5);
+        // Six nodes: the root, Alpha, alpha 2, Beta again, Delta and Gamma.
+        QCOMPARE(tree.nodeCount(), 6);
         tree.removeChildren(root);
         // removeChildren keeps the root itself, and the removed keys no longer resolve.
         QCOMPARE(tree.nodeCount(), 1);
         QCOMPARE(tree.node("b"), nullptr);
+        // The freed key serves again, here at the top level, which is not sorted: the new nodes
+        // follow the root in the order given. The root's own key is still in use.
+        const Nodes top = add(nullptr, {{"b", "Second", {}}, {"R", "Root twice", {}}, {"", "First", {}}});
+        QCOMPARE(top.size(), 3);
+        QVERIFY(top.at(0) && top.at(2));
+        QCOMPARE(top.at(1), nullptr);
+        QCOMPARE(tree.node("b"), top.at(0));
+        QCOMPARE(tree.topLevelItemCount(), 3);
+        QCOMPARE(tree.topLevelItem(1)->text(0), QString("Second"));
+        QCOMPARE(tree.topLevelItem(2)->text(0), QString("First"));
     }
 };
 
